The benchmark library can be incomplete without anyone noticing. Generation ends successfully without comparing the imported rows with the archives it made, and errors from reading the instrument vocabulary or the schema are dropped. After a failed generation, the constructor also leaves its new database file behind, and the next run reuses that file as a finished library. Benchmarks would then measure the wrong content. Such cases should end with a failure text. A database file that the constructor started but could not complete should be gone afterwards, with the earlier default database in force again. Existing files must be kept.

The generated library is made once and then trusted. The header promises that cached() keeps one library per size and schema and generates it only when it is missing, and the constructor reuses a file that exists. Whatever a generation leaves under a name that counts as finished is therefore measured by later benchmark runs. That makes the end of a generation the right moment to be strict, and at present several failures pass through it silently.

The first silent path is in the queries. The function just above instrumentAbbreviations returns the connection's getErrorText, but instrumentAbbreviations itself ends its transaction and returns only the list. If the statement fails to prepare or step, the caller gets an empty or shortened array and no reason. generate takes that array without looking at it. Since sample names are probably built from random picks out of the array, the result would be names without an instrument rather than an error.

schemaFingerprint has the same gap twice. It ignores the text that prepareSchema (probe) returns, and it ignores errors from the sqlite_master query. In both cases sql can stay empty, and the function then hashes only the generator version. cached() builds its folder key from that hash, so it would look for, and could store, a library under a key that describes no schema at all.

The second silent path is the end of generate. Each import is checked through wasSuccessful, but nothing compares the finished rows with what was generated, and the bool from tree.writeTo is dropped. The provider documents one Soundbank row per archive and one Sample row per WAV member, so both numbers can be predicted exactly. If they differ, either the generated names or the import have stopped doing what the benchmarks assume.

The third path is in the constructor. It sets reuse from databaseFile.existsAsFile (), then prepareSchema creates the file and generate fills it. When generate returns an error, the file stays. The next construction with the same path finds it, sets reuse to true and skips generate. If prepareSchema then succeeds, failure is empty and the partial library passes for a complete one.

Suppose a library is built at a fresh path bench.db and the fourth archive fails to import. Today the first construction reports that import's errorText, and bench.db keeps the rows of three soundbanks. The second construction reports an empty failure and serves those three soundbanks. With the new lines, the first construction reports the same text and deletes bench.db, so the second one sees reuse as false and generates from the start.

For the queries I want one helper, readColumn, which runs a query in its own transaction, collects the first column and hands back the connection's error text. Both existing readers have that shape already, and the row counts need it as well. Adding an error check to each reader separately would leave three copies of the same transaction block, and it is easy to omit the error text from one of them, as the present code shows.

instrumentAbbreviations also has to treat an empty result as a failure when the query itself succeeded. A vocabulary without a matching abbreviation is no SQL error, yet no sample can be named from it. The query text and its ORDER BY id stay as they are, so the same random index still selects the same instrument.

checkContents compares three counts. Soundbank rows must equal the number of .sonivo files in the archive folder, Sample rows must equal made, and UnfinishedSoundbank must be empty, because the provider unmarks a soundbank in the last transaction of its import. I count the files instead of keeping another counter in the loop, since an archive on disk is precisely what should have become a row. This relies on the folder being empty at the start, which the constructor's new folder with a Uuid name satisfies, and which probably also holds for the cache's archives folder.

Take 600 requested samples where one member produces no row, so that Sample holds 599. Today generate spreads the tags and ratings over the 599 rows and returns an empty text, which means success. With the check it returns "The generated library has 599 samples instead of 600". With 600 rows, as many soundbanks as archives and no unfinished soundbank, checkContents returns an empty text and generation continues as it does now.

I run the check after the last import and before the tags. The tags and ratings depend on the sample ids, so spreading them over an incomplete set is wasted work. A check after each bank would report earlier, but it would add queries to every import for a fault that should be rare. I leave tag and rating counts out, because their statements already report their own errors through execute, and a count would only repeat the same arithmetic.

Cleaning up in the constructor needs care in two respects. Only a file that did not exist before may be deleted: with reuse true, a failed schema update must leave the caller's file alone. The default path also has to move back before the deletion, because opening a connection creates a missing file, and a later transaction on the default database would otherwise leave an empty file that the next construction takes for a library. On success, and for a reused file, the default path stays on databaseFile as it does today. A process killed in the middle of generating still leaves its file, because no cleanup runs then.

In cached(), a failed fingerprint has to end the call before the key is formed, with the failure set and a non-existent file returned, which is what the header already promises for failures. schemaFingerprint assigns failure in every case, so an old text in the caller's string cannot be mistaken for a new error. The hash input is the same as before when nothing fails, so existing cached libraries keep their keys, and generatorVersion need not rise because the generated content does not change.

A test should pin down the constructor first: make its generation fail on a fresh path, then expect a failure text, no file at that path and the earlier default path. The same failure with an existing file should leave the file in place. A small successful library should have exactly the requested number of Sample rows and an empty failure. For cached(), a probe that cannot be created should give a failure text and a file that does not exist.

@@ -74,22 +74,66 @@
     return transaction.getConnection ().getErrorText ();
 }
 
-// Reads the three-letter lower-case abbreviations from the Instrument table, which has to be
-// filled by then. ORDER BY id keeps the list in a fixed order, so that the same random index picks
-// the same instrument in each run.
-juce::StringArray instrumentAbbreviations ()
-{
-    juce::StringArray abbreviations;
+// Runs one query in a transaction of its own and returns the first column of its rows. error gets
+// the connection's texts and is empty when nothing failed; after a failure the rows may be
+// incomplete.
+juce::StringArray readColumn (const juce::String& sql, juce::String& error)
+{
+    juce::StringArray values;
     SQLiteTransaction transaction;
     {
-        SQLiteStatement statement (transaction, "SELECT abbr FROM Instrument WHERE length(abbr)=3 "
-                                                "AND abbr GLOB '[a-z][a-z][a-z]' ORDER BY id");
+        SQLiteStatement statement (transaction, sql);
         statement.next ();
         while (statement.getResult ().moveNext ())
-            abbreviations.add (statement.getResult ().getText (0));
+            values.add (statement.getResult ().getText (0));
     }
     transaction.end ();
+    error = transaction.getConnection ().getErrorText ();
+    return values;
+}
+
+// Reads the three-letter lower-case abbreviations from the Instrument table, which has to be
+// filled by then; finding none is an error, because samples are named after them. ORDER BY id
+// keeps the list in a fixed order, so that the same random index picks the same instrument in each
+// run.
+juce::StringArray instrumentAbbreviations (juce::String& error)
+{
+    auto abbreviations = readColumn ("SELECT abbr FROM Instrument WHERE length(abbr)=3 "
+                                     "AND abbr GLOB '[a-z][a-z][a-z]' ORDER BY id",
+                                     error);
+    if (error.isEmpty () && abbreviations.isEmpty ())
+        error = "The Instrument table has no three-letter abbreviations";
     return abbreviations;
+}
+
+/** Compares the imported rows with what was generated: one soundbank for each archive in
+    archiveFolder, numSamples samples, and no soundbank still marked unfinished. Returns the first
+    difference as text, empty when there is none. */
+juce::String checkContents (const juce::File& archiveFolder, int numSamples)
+{
+    struct Count
+    {
+        const char* what;
+        const char* sql;
+        int expected;
+    };
+    const Count counts[] = {
+        {"soundbanks", "SELECT count(*) FROM Soundbank",
+         archiveFolder.getNumberOfChildFiles (juce::File::findFiles, "*.sonivo")},
+        {"samples", "SELECT count(*) FROM Sample", numSamples},
+        {"unfinished soundbanks", "SELECT count(*) FROM UnfinishedSoundbank", 0}};
+
+    for (const auto& count : counts)
+    {
+        juce::String error;
+        const int found = readColumn (count.sql, error)[0].getIntValue ();
+        if (error.isNotEmpty ())
+            return error;
+        if (found != count.expected)
+            return "The generated library has " + juce::String (found) + " " + count.what + " instead of "
+                   + juce::String (count.expected);
+    }
+    return {};
 }
 
 // samples is the wanted size until foldersOfBank caps it to the room left. oneShots gives the
@@ -145,7 +189,10 @@
     schema); archives are written into archiveFolder. */
 juce::String generate (const juce::File& archiveFolder, int numSamples, bool emptyArchives)
 {
-    const auto abbreviations = instrumentAbbreviations ();
+    juce::String failure;
+    const auto abbreviations = instrumentAbbreviations (failure);
+    if (failure.isNotEmpty ())
+        return failure;
     const char* keys[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
                           "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
     const char* prefixes[] = {"9001", "9002", "9004", "9007", "9012"};
@@ -188,7 +235,8 @@
             made += folder.samples;
         }
         const auto archive = archiveFolder.getChildFile ("bank" + juce::String (b) + ".sonivo");
-        tree.writeTo (archive);
+        if (! tree.writeTo (archive))
+            return "The generated archive could not be written to " + archive.getFullPathName ();
         auto result = SonivoSoundbankProvider::loadFromArchive (archive, progress);
         if (! result.wasSuccessful ())
             return result.errorText;
@@ -197,6 +245,10 @@
         if (emptyArchives)
             archive.replaceWithText ("-");
     }
+
+    // A finished library is reused without another look, so a missing row has to be found now.
+    if (auto difference = checkContents (archiveFolder, made); difference.isNotEmpty ())
+        return difference;
 
     // Tags and ratings as users set them: deterministic spreads over the sample ids.
     for (const auto* sql :
@@ -225,28 +277,24 @@
     return schema.updateSchema ([] (SchemaUpdateJob& job) { job.run (nullptr); });
 }
 
-/** A short text that changes with the schema a new file gets and with the generator. */
-juce::String schemaFingerprint ()
+/** A short text that changes with the schema a new file gets and with the generator. failure is
+    empty on success; otherwise it says why the schema could not be made or read, and the result
+    is empty. */
+juce::String schemaFingerprint (juce::String& failure)
 {
     const auto probe = juce::File::getSpecialLocation (juce::File::tempDirectory)
                            .getChildFile ("sonivo-bench-schema-" + juce::Uuid ().toString () + ".db");
     // The probe becomes the default database for a moment, so the earlier path is kept and put
     // back before the file is deleted.
     const auto previous = SQLiteDatabase::getDefaultPath ();
-    prepareSchema (probe);
+    failure = prepareSchema (probe);
     juce::String sql;
-    {
-        SQLiteTransaction transaction;
-        {
-            SQLiteStatement statement (transaction, "SELECT group_concat (sql, ';') FROM sqlite_master");
-            statement.next ();
-            if (statement.getResult ().moveNext ())
-                sql = statement.getResult ().getText (0);
-        }
-        transaction.end ();
-    }
+    if (failure.isEmpty ())
+        sql = readColumn ("SELECT group_concat (sql, ';') FROM sqlite_master", failure)[0];
     SQLiteDatabase::setDefaultPath (previous);
     probe.deleteFile ();
+    if (failure.isNotEmpty ())
+        return {};
     // Hashes only the schema's SQL text and the version number. Rows that a schema update inserts
     // do not change it, so a change to those alone calls for a higher generatorVersion.
     return juce::String::toHexString ((juce::int64) juce::DefaultHashFunctions::generateHash (
@@ -263,9 +311,17 @@
     // Has to be asked before prepareSchema, which creates the file; afterwards every library would
     // look reusable.
     const bool reuse = databaseFile.existsAsFile ();
+    const auto previous = SQLiteDatabase::getDefaultPath ();
     failure = prepareSchema (databaseFile);
     if (failure.isEmpty () && ! reuse)
         failure = generate (folder, numSamples, false);
+    // A new file that could not be completed would pass for a whole library next time. The default
+    // path leaves it first, because a later transaction would create the file again, empty.
+    if (failure.isNotEmpty () && ! reuse)
+    {
+        SQLiteDatabase::setDefaultPath (previous);
+        databaseFile.deleteFile ();
+    }
 }
 
 GeneratedLibrary::~GeneratedLibrary ()
@@ -278,7 +334,11 @@
     const auto cacheRoot = juce::SystemStats::getEnvironmentVariable ("SONIVO_BENCH_CACHE", {}).isNotEmpty ()
                                ? juce::File (juce::SystemStats::getEnvironmentVariable ("SONIVO_BENCH_CACHE", {}))
                                : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sonivo-bench-cache");
-    const auto key = juce::String (numSamples) + "-" + schemaFingerprint ();
+    // Without the schema there is no key to find or keep a library under.
+    const auto fingerprint = schemaFingerprint (failure);
+    if (failure.isNotEmpty ())
+        return {};
+    const auto key = juce::String (numSamples) + "-" + fingerprint;
     const auto ready = cacheRoot.getChildFile ("library-" + key);
     // Only a finished library carries the "library-" name, so finding the file here is enough to
     // reuse it.
